In the check command, the result of checking one image comes back by two routes. The status, outcome and message are returned, while the two checksums are written into a JSON record that the caller has already filled with placeholders, including a "done" status. To know what a given case reports, one has to follow both routes. We want the outcome of a check to be one complete value, with the record made from it once everything is known. Messages, exit statuses, and the JSON keys, values and key order must stay exactly as they are.

checkOne has two outputs today. It returns a Verdict with status, outcome and message, and it also takes a json& named line, into which it writes "crc" and later "stored" as it goes along. The loop in check() first builds that record with an empty outcome, two nulls, the status kDone and an empty message. It then hands the record to checkOne, and afterwards copies verdict.outcome into it. So three of the record's keys are set in two different functions, and the record claims success before anything has been read.

The cost is in reading and in changing the code. The return for StoredChecksum::Kind::Missing mentions no checksum at all, yet the record for that case does carry the image's CRC, because an assignment above the switch put it there. Whoever adds or moves a case has to remember that the position of a return relative to those two assignments decides what a script sees. Nothing in the return statement says so.

I let Verdict carry the two checksums as well, in members crc and stored that default to null. checkOne then needs only the image name, and each return states everything that its case reports. check() calls it first and builds the record afterwards from a finished value, so no placeholder is needed. imageRecord still receives its own keys in the order outcome, crc, stored, which keeps the order of those keys in the output.

I considered std::optional<std::uint32_t> for the two members, which would keep JSON out of Verdict. However, check() would then have to turn each one into either eight digits or null, and that conversion would exist only to feed the record. The members exist for the record, and json already expresses "text or null" directly, so json members with a nullptr default are the shorter and plainer choice. The default initialisers also let the returns that have no checksum to report stay as short as they are now.

The other choice would be to keep the out-parameter and merely set "outcome" inside checkOne too. That would gather the keys in one function, but the record would still start with invented values and the reader would still have to trace assignments. Returning the whole result solves both problems. The formatted text also gets a name, crcText, so the agreeing and differing cases no longer format the image's CRC a second time for the message. storedText does the same for the value from the checksum file.

One case needs care. When the image's name has no dot, checkOne returns "no name" before the image's CRC is put into the record, although the CRC has already been computed. A script therefore sees null for "crc" there, and I leave that early return alone so that it still does. The NoName case inside the switch is different, because it comes after the assignment, so its return must pass crcText. It is probably unreachable after the earlier name test, but I keep its result the same anyway.

Take an image rom.nb0 whose CRC is 0x2DFD2D88 and which has no checksum file beside it. At present line["crc"] becomes "2DFD2D88", the switch returns kUnchanged with "no checksum file", and "stored" keeps the null from the placeholder. With the new code the Missing return holds crcText, which is "2DFD2D88", and stored keeps its default null, so the record comes out the same. If the checksum file holds 0000ABCD instead, both versions end with the outcome "differs", "crc" as "2DFD2D88" and "stored" as "0000ABCD".

The order of the last two values matters, because crcText and storedText are both strings and a swap would compile. checkDiffers has the same hazard: it takes the computed checksum first and the stored one second. I therefore keep the order image first, file second in the members, in the message call and in the return. reportImage sets the status and message in the record itself, so passing the real ones to imageRecord changes nothing in the output; it only avoids a record that briefly says kDone for a failed image.

Nothing outside this file has to follow, since check() keeps its signature and Verdict and checkOne live in the unnamed namespace. A test should pin down the JSON record for each outcome, with both checksum keys present every time. The most telling cases are a name without a dot, where both are null, a missing or malformed checksum file, where only "crc" is set, and a mismatch with two distinct values, which would catch a swap. The comparison should be on the whole line, so that the key order is covered too.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The record's "outcome" says which case it was, in words a script matches.
+// All that the check of one image found, as its message and its record say
+// it. "outcome" says which case it was, in words a script matches.
 struct Verdict {
   int status;
   const char* outcome;
   std::string message;
+  // The image's CRC and the one its checksum file holds, as the record's
+  // "crc" and "stored" show them: eight digits, or null.
+  json crc = nullptr;
+  json stored = nullptr;
 };
 
-// One image: its own CRC, then the checksum file's.
-Verdict checkOne(const std::string& image, json& line) {
+// One image: its own CRC, then the checksum file's. The verdict carries the
+// image's CRC once its name gives a checksum file to look for, and the
+// stored one once that file has been read.
+Verdict checkOne(const std::string& image) {
   // The image first: a folder or a missing file is said as such, whatever
   // its name.
   std::uint32_t crc = 0;
@@ -33,29 +40,29 @@
             std::string(text::kReadError) + " (" + read.reason() + ")"};
   const std::optional<std::string> crcName = checksumNameOf(image);
   if (!crcName) return {kUnchanged, "no name", text::cli::kCheckNoName};
-  line["crc"] = formatChecksum(crc);
+  const std::string crcText = formatChecksum(crc);
   const StoredChecksum stored = readChecksumFile(image);
   switch (stored.kind) {
     case StoredChecksum::Kind::Missing:
-      return {kUnchanged, "no checksum file", text::cli::checkMissing(*crcName)};
+      return {kUnchanged, "no checksum file", text::cli::checkMissing(*crcName), crcText};
     case StoredChecksum::Kind::LinkToNothing:
       return {kUnchanged, "no checksum file",
-              text::cli::checkLinkToNothing(*crcName, stored.linkTarget)};
+              text::cli::checkLinkToNothing(*crcName, stored.linkTarget), crcText};
     case StoredChecksum::Kind::Unreadable:
       return {kUnchanged, "checksum file unreadable",
-              text::cli::checkUnreadable(*crcName, text::fileReason(*stored.cause))};
+              text::cli::checkUnreadable(*crcName, text::fileReason(*stored.cause)), crcText};
     case StoredChecksum::Kind::Malformed:
-      return {kUnchanged, "checksum file malformed", text::cli::checkMalformed(*crcName)};
+      return {kUnchanged, "checksum file malformed", text::cli::checkMalformed(*crcName), crcText};
     case StoredChecksum::Kind::NoName:
-      return {kUnchanged, "no name", text::cli::kCheckNoName};
+      return {kUnchanged, "no name", text::cli::kCheckNoName, crcText};
     case StoredChecksum::Kind::Found:
       break;
   }
-  line["stored"] = formatChecksum(stored.value);
+  const std::string storedText = formatChecksum(stored.value);
   if (stored.value == crc)
-    return {kDone, "agrees", text::cli::checkAgrees(*crcName, formatChecksum(crc))};
-  return {kUnchanged, "differs",
-          text::cli::checkDiffers(*crcName, formatChecksum(crc), formatChecksum(stored.value))};
+    return {kDone, "agrees", text::cli::checkAgrees(*crcName, crcText), crcText, storedText};
+  return {kUnchanged, "differs", text::cli::checkDiffers(*crcName, crcText, storedText), crcText,
+          storedText};
 }
 
 }  // namespace
@@ -72,10 +79,11 @@
     }
     if (!out || !err) return worse(status, kOutputFailed);
     const std::string& image = c.images[i];
-    json line =
-        imageRecord(image, kDone, "", {{"outcome", ""}, {"crc", nullptr}, {"stored", nullptr}});
-    const Verdict verdict = checkOne(image, line);
-    line["outcome"] = verdict.outcome;
+    const Verdict verdict = checkOne(image);
+    json line = imageRecord(image, verdict.status, verdict.message,
+                            {{"outcome", verdict.outcome},
+                             {"crc", verdict.crc},
+                             {"stored", verdict.stored}});
     reportImage(image, line, verdict.status, verdict.message, c.json, out, err);
     status = worse(status, verdict.status);
   }
